The wallpaper-access page places its title, prompt, drawn computer and note without looking at the page's height. The prompt and the note are localized and their height depends on the font, so a long translation or a tall font can make the column higher than the space above the buttons.

Make the column adapt. The prompt and the note should first use more of the page's width. If that is not enough, the computer should get smaller, and it should disappear once it would be too small to read. Where everything fits today, the page must look as it does now.

The page's `layout()` hands four items to `layoutColumn()`: the title at the page's full width, the prompt and the note at whatever `sizeThatFits(520)` returns, and the computer at `monitor_->layoutSize()` with 11 points of padding above and below. The function reads `bounds().width()` for the title, but it never reads `bounds().height()` or `buttonRowHeight()`. It therefore has no way to notice that the column is taller than the room above the buttons.

The heights it adds up are not under the page's control. The prompt and the note go through `kit::localized`, so a translation may need more lines than the English text, and the line height follows the font. The computer is the only large item with a known height: 190 minus twice the 14 point shadow margin is 162, and at a scale of 0.9 that gives 145.8 points. `OnboardingPage` declares a page of 700 by 462, so the computer and its padding already take more than a third of it.

`layoutColumn()` is documented as centring the items between two flexible spaces above the button row. When the items are taller than the room, those spaces have nothing left to give, so the column probably overlaps the buttons, runs past the top of the page, or both. On this page that matters, because the prompt is a question that the buttons answer, and the note explains a case in which the app falls back to a default picture.

Something has to give way, and I want the cheapest thing to go first. The page is 700 wide while the texts wrap at 520, so there are 90 unused points on each side. Letting the prompt and the note wrap at up to 640 costs only a little line-length comfort and can save a line or two in each. I go there in steps of 40 and stop at the first width that works, so that the texts stay as close to their usual shape as possible.

The computer comes next, because it is decoration and the texts are not. Its view draws two bitmaps with `ContentsGravity::Resize`, so a smaller scale needs no new rendering of the artwork. I let it shrink to a scale of 0.5, which is 81 points high. Below that its fifteen coloured tiles are hardly recognisable, so I take it out of the column instead, which also frees its padding and one gap between items.

I considered reducing the font sizes instead, but `OnboardingTextView` takes its point size at construction and offers no setter for it. Smaller text would also be the wrong answer for someone whose font is large because they need it large. Making the window taller is not this page's decision either, since `height` is a constant that the onboarding pages share. Scrolling would be heavy for a page with two short paragraphs.

The decision fits in one function, `fitColumn()`, which receives the available height, the height that the computer costs besides itself, and a callable that measures the texts at a given width. It returns a text width and a scale, and a scale of 0 means that the computer is left out. If the computer is left out, the function looks for the text width again against the whole available height, because the texts may then fit at 520 and have no reason to stay wide.

The monitor view needs one matching change. Its `layout()` places both layers with `scale_`, which is fixed at construction, so a smaller frame alone would leave the bitmaps at full size and hanging out of it. I derive the scale from the view's bounds, limited to `scale_`. `layoutSize()` keeps its value and stays the size that the view asks for. The constructor gives the view a frame of exactly that size, so a monitor view used on its own still works out its usual scale, apart from floating-point rounding.

Suppose `buttonRowHeight()` is 70. With a margin of 8 points at each end of the column, 462 − 70 − 16 leaves 376 points. Say the title is 27 high, the prompt 90 and the note 68 when wrapped at 520. With two gaps of 16 the texts take 217, and the computer with its padding and its gap takes 183.8. Today that makes 400.8 points, which is more than even the 392 above the button row. Under the new code the texts have to fit into 192.2. If wrapping at 600 brings the prompt to 72 and the note to 51, they take 182, so the width becomes 600 and the computer keeps its 0.9.

Now take a longer translation that still needs 108 and 68 points at 640. The texts take 235, which leaves 103 of the 338 points that remain after the computer's padding and gap. The scale is 103 / 162, about 0.64, so the computer is 103 points high and the column fits exactly. If the texts took 270 at that width, the scale would be about 0.42. That is below 0.5, so the page drops the computer and compares the texts with the full 376 instead.

The entrance has to survive all this. `layout()` already ends by calling `applyState()` without actions, which puts the hidden or shown state back after the column is placed, and that stays after the new placement. I use `setHidden()` on the monitor view when there is no room, because `applyState()` handles opacity and offset through `setBlockShown()` and would otherwise overwrite my choice. The flags `showMonitor_` and `showBackground_` keep running through their steps, so the computer appears in the correct state if a later layout has room for it.

Two assumptions about `layoutColumn()` still have to be checked. I count `spacing` once between neighbouring items, and I take `buttonRowHeight()` as the full height that the row reserves, padding included. If the column also puts gaps next to its flexible spaces, the computer should shrink slightly earlier than my sum says. The margin of 8 points at each end absorbs part of such a difference, and it also keeps the title off the page's top edge.

One limit remains by nature. If the three texts alone are taller than the available height even at 640, no choice about the computer can help, and the column is too tall as it is now. That would take roughly twice the text of the second example, so I do not add a further fallback for it. The fit also runs on every layout and measures the texts several times, even when the column fits at 520, but layouts of this page should be rare.

A test should pin down that the default page at 700 by 462 keeps the monitor view at `layoutSize()` and visible. It should then give the page a smaller height and check that the monitor view's frame gets smaller while its proportions stay 206 to 162, and that `monitorLayer()` still overhangs that frame by the scaled shadow margin. At a height too small for a scale of 0.5 the view should be hidden, and after restoring 462 it should be visible at full size again. Deriving the heights from the measured texts keeps such a test independent of the font.

@@ -6,6 +6,11 @@
  * starts in pageDidAppear() when the artwork already has images, otherwise in the imagesChanged
  * handler made by the page's constructor. Both the handler and the delayed steps check isVisible_,
  * so a page that has gone does not start moving.
+ *
+ * The texts are localized and drawn in the desktop's font, so their height is not known in
+ * advance. When the column would not fit above the buttons, the prompt and the note wrap at a
+ * greater width, then the computer is drawn smaller, and at last it is left out: the texts matter
+ * more than the picture. fitColumn() makes that choice for every layout of the page.
  */
 #include "onboarding/onboarding_wallpaper_page.h"
 
@@ -20,8 +25,31 @@
 
 namespace {
 
+// The scale the computer is drawn at when there is room for it, and the smallest one at which it is
+// still worth showing.
 constexpr double kDisplayScale = 0.9;
+constexpr double kMinimumDisplayScale = 0.5;
 constexpr double kSlide = 20;
+// The space above and below the computer, besides the column's own spacing.
+constexpr double kMonitorPadding = 11;
+// The width the prompt and the note wrap at, and how far it may grow when the column is too tall.
+constexpr double kTextWidth = 520;
+constexpr double kWidestText = 640;
+constexpr double kTextWidthStep = 40;
+// Kept free above and below the column.
+constexpr double kColumnMargin = 8;
+
+// The drawn computer at scale 1. The shadow margin lies on both sides of the bitmap, hence twice.
+QSizeF computerSize() {
+  constexpr double margin = 2 * OnboardingMonitorArtwork::shadowMargin;
+  return QSizeF(OnboardingMonitorArtwork::monitorWidth - margin, OnboardingMonitorArtwork::monitorHeight - margin);
+}
+
+// The scale, at most `largest`, at which the whole computer lies inside `size`.
+double computerScaleFitting(const QSizeF& size, double largest) {
+  const QSizeF full = computerSize();
+  return std::clamp(std::min(size.width() / full.width(), size.height() / full.height()), 0.0, largest);
+}
 
 }  // namespace
 
@@ -46,12 +74,10 @@
 OnboardingMonitorView::~OnboardingMonitorView() { QObject::disconnect(connection_); }
 
 QSizeF OnboardingMonitorView::layoutSize() const {
-  // The margin lies on both sides of the bitmap, hence twice. layout() shifts the bitmap by one
-  // scaled margin, so both must use the same margin and scale or the computer no longer fills the
-  // view.
-  const double margin = 2 * OnboardingMonitorArtwork::shadowMargin;
-  return QSizeF((OnboardingMonitorArtwork::monitorWidth - margin) * scale_,
-                (OnboardingMonitorArtwork::monitorHeight - margin) * scale_);
+  // The size the view asks for, at its full scale. Its owner may give it a smaller frame; layout()
+  // then finds the scale from that frame, with the same computerSize(), so that the computer still
+  // fills the view.
+  return computerSize() * scale_;
 }
 
 // Opens no transaction of its own, so the caller decides whether the change animates: around
@@ -74,7 +100,9 @@
 }
 
 void OnboardingMonitorView::layout() {
-  const double d = scale_;
+  // The frame decides, not scale_ alone: a page short of room makes the view smaller than
+  // layoutSize(), and both bitmaps have to shrink together with it.
+  const double d = computerScaleFitting(bounds().size(), scale_);
   const double m = OnboardingMonitorArtwork::shadowMargin * d;
   kit::Transaction::withoutActions([&] {
     monitor_->setFrame(QRectF(-m, -m, OnboardingMonitorArtwork::monitorWidth * d, OnboardingMonitorArtwork::monitorHeight * d));
@@ -84,6 +112,38 @@
 }
 
 // --- Page
+
+namespace {
+
+// How the column is made to fit the page.
+struct ColumnFit {
+  double textWidth;      // the width the prompt and the note wrap at
+  double computerScale;  // 0: the computer is left out
+};
+
+// Chooses the fit for a column that may be `available` high. `textsHeight` gives the height of the
+// three texts and the gaps between them when they wrap at a width; `computerExtra` is what the
+// computer takes in the column besides its own height.
+ColumnFit fitColumn(double available, double computerExtra, const std::function<double(double)>& textsHeight) {
+  // The narrowest width at which the texts are no higher than `room`, or the widest one allowed
+  // when they are too high at every width.
+  const auto narrowestWidth = [&](double room) {
+    double width = kTextWidth;
+    while (width < kWidestText && textsHeight(width) > room) width += kTextWidthStep;
+    return width;
+  };
+  const double computerHeight = computerSize().height();
+  const double room = available - computerExtra;
+  // First the texts try to leave the computer its full size; what they cannot save comes off the
+  // computer.
+  const double textWidth = narrowestWidth(room - computerHeight * kDisplayScale);
+  const double scale = std::min(kDisplayScale, (room - textsHeight(textWidth)) / computerHeight);
+  if (scale >= kMinimumDisplayScale) return {textWidth, scale};
+  // Without the computer the texts have the whole height, so they may not need the extra width.
+  return {narrowestWidth(available), 0};
+}
+
+}  // namespace
 
 QString OnboardingPage6View::deferTitle() {
   return kit::localized("Onboarding", "I'll do it later", "Defer wallpaper folder access");
@@ -116,6 +176,7 @@
   title_->setColor(c.primary());
   prompt_->setColor(c.primary());
   note_->setColor(c.secondary());
+  // kDisplayScale is the largest scale; layout() gives the view a smaller frame when room is short.
   monitor_ = kit::View::make<OnboardingMonitorView>(artwork_, kDisplayScale);
   for (const auto& v : std::initializer_list<kit::ViewPtr>{title_, prompt_, monitor_, note_}) addSubview(v);
   setButtonRow({makeButton(backTitle(), false, std::move(onBack))},
@@ -148,10 +209,28 @@
 }
 
 void OnboardingPage6View::layout() {
-  layoutColumn({{title_.get(), QSizeF(bounds().width(), title_->sizeThatFits(bounds().width()).height())},
-                {prompt_.get(), prompt_->sizeThatFits(520)},
-                {monitor_.get(), monitor_->layoutSize(), 11, 11},
-                {note_.get(), note_->sizeThatFits(520)}});
+  const QSizeF titleSize(bounds().width(), title_->sizeThatFits(bounds().width()).height());
+  const double available = bounds().height() - buttonRowHeight() - 2 * kColumnMargin;
+  // The computer brings its padding and one more gap into the column.
+  const double computerExtra = 2 * kMonitorPadding + spacing;
+  const ColumnFit fit = fitColumn(available, computerExtra, [&](double textWidth) {
+    return titleSize.height() + prompt_->sizeThatFits(textWidth).height() +
+           note_->sizeThatFits(textWidth).height() + 2 * spacing;
+  });
+
+  // Hiding the view is separate from the entrance, which works with opacity and offset: the flags
+  // go on as usual, and the computer is in the right state when a later layout has room for it.
+  const bool hasComputer = fit.computerScale > 0;
+  monitor_->setHidden(!hasComputer);
+
+  std::vector<Item> items;
+  items.push_back({title_.get(), titleSize});
+  items.push_back({prompt_.get(), prompt_->sizeThatFits(fit.textWidth)});
+  if (hasComputer) {
+    items.push_back({monitor_.get(), computerSize() * fit.computerScale, kMonitorPadding, kMonitorPadding});
+  }
+  items.push_back({note_.get(), note_->sizeThatFits(fit.textWidth)});
+  layoutColumn(items);
   // Placing the column again must not lose the entrance state, so it is put back here from the
   // flags, without animation.
   kit::Transaction::withoutActions([this] { applyState(); });
